When the power-loss sweep of the upgrade test fails, its trace gives only a step number. To look at that one loss again, you have to run the whole sampled sweep, or the much longer one that tries every step. Please let a developer choose the steps through the environment, as in CX20805_STEPS=7,40-44. A failing step should also say whether it was an erase or a program, near which block, and how to repeat it. A malformed list must fail the test instead of quietly testing something else. Without the variable, the sweep must try the same steps as today.

The sweep first runs one clean upgrade, takes the erase and program commands from the firmware's record, and then repeats the upgrade with a power loss after selected steps. The selection comes from sampledSteps. It takes the steps around the header blocks, the first and last two steps and every 16th step, or all of them when CX20805_EVERY_STEP is set. Those are the only two choices, so there is no way to ask for a single step.

The trace inside the loop is SCOPED_TRACE(k), so a failing assertion carries a bare number such as 37. That number says nothing about what the device was doing when it lost power. It does not say how many steps the upgrade has, nor whether step 37 erased a block or programmed one. A developer who wants to debug that loss has to sit through every earlier iteration, or change the loop by hand.

Two things are needed, and they belong together: a way to name the steps to try, and a trace that gives the step in a form that can be pasted back. I use a second environment variable, CX20805_STEPS, because the file already controls the sweep through the environment. A googletest filter can pick the upgrade type but not a step inside the test body. Turning each step into its own test parameter is not practical either, because the step count is known only after the clean upgrade has run.

The description needs more than headerSteps keeps today. It returns a std::vector<bool> that says only whether a step belongs to block 0 or 1. I replace it with flashSteps, which returns a FlashStep for each command: whether it is an erase, and the block of the most recent erase. The header question becomes onHeader(), which is true when that block is below 2.

This keeps the classification as it is. Today an erase sets onHeader when r.data[1] is below 2 * 4096, and dividing the same value by 4096 gives a block below 2 in exactly those cases. For example, an erase with address 4096 counts as a header step both ways, and an erase with address 20480 is block 5 and does not. Programs that come before any erase count as non-header today, so the starting value is NoBlock, 0xFFFFFFFF, which is not below 2 either.

A program step needs careful wording. The present code assigns a program to the last erase and does not read an address from the program command itself. A program that touches a block without erasing it first would be misplaced if the trace said "program of block 5". The trace therefore says "a program after the erase of block 5", which is exactly what the record shows, or "a program before any erase" when no erase has happened yet.

For step 3 of a four-step sequence whose second step erased block 5, the trace today is just 3. With the change it reads "power loss after step 3 of 4, a program after the erase of block 5 (repeat with CX20805_STEPS=3)". The number in the hint is the same 1-based number that loss.nth takes, so pasting it back gives the same loss, provided the same upgrade type is run.

The list syntax is kept small: steps and ranges separated by commas. parseStepList accepts "7,40-44" and refuses everything it does not fully understand, such as an empty part, step 0, a backwards range like "9-7", or stray characters. Step 0 has to be refused because steps count from 1. Numbers above 1000000 are refused too. That limit keeps the arithmetic inside uint32_t, so 4294967303 cannot wrap round to 7.

A malformed list has to be a failure. If it fell back to the sampled sweep, the developer would think the requested step had passed. The test therefore asserts on the parse before it plugs any device, and the message contains the text it was given. A variable that is set but empty counts as malformed as well, because it names no step.

A well-formed list can still name steps that an upgrade does not have, because the types probably differ in their number of steps. A loss set for a step past the end would never fire. EepromPatch would then succeed, and the EXPECT_NE in the loop would report a misleading failure. requestedSteps therefore walks from 1 to the real step count and keeps only the steps that some range contains. That also puts them in ascending order and drops duplicates.

If nothing remains, the test skips and states the number of steps the upgrade has. A plain pass would hide that no power loss was tried, while a failure would be wrong for a list that suits another type. The clean upgrade and its checks have already run by then, so their failures still count. When both variables are set, CX20805_STEPS wins, because it is the more specific request. The comment at the top of the file says so.

Without CX20805_STEPS, the loop still gets its steps from sampledSteps, which differs only in calling onHeader() instead of reading a bool. The assertion that compares the number of steps with the model's erases and programs stays as well. The checks made after each loss are untouched, so a default run tests what it tests now, and only the trace text is different.

The helpers deserve tests of their own, since a mistake in them would appear only when somebody is already chasing a failure. One test parses "7,40-42,41" and expects 7, 40, 41 and 42 from a 100-step upgrade, then 7, 40 and 41 from one with 41 steps, and nothing from one with 6. It also runs through the malformed forms, including the number that would wrap.

A second test builds a short command record by hand: a program, an erase of block 5, an unrelated command, a program, and an erase of block 1. It expects four steps, of which only the last is a header step, and compares three of the descriptions in full. Neither test needs a device, so both are plain TEST cases that add next to nothing to the run time.

@@ -1,6 +1,10 @@
 // The CX20805 class against the simulated CX20805 on the simulated bus: command round trips and their
 // faults, the SPI flash, the upgrade of every type with a power loss at every erase and program step,
 // the companion chip, the I2C path and the SFS files.
+//
+// The environment chooses the steps that the upgrade's power-loss sweep tries:
+//   CX20805_EVERY_STEP=1    every step instead of a sample
+//   CX20805_STEPS=7,40-44   these steps only (from 1), to repeat a failure; goes before the other
 #include "CxAudioHidDev20805.h"
 #include "CxAudioHidLib.h"
 #include "CxSfsFiles.h"
@@ -292,17 +296,26 @@
     return SfsGet32(flash.data()) == SfsTag('E') || SfsGet32(flash.data() + 4096) == SfsTag('E');
 }
 
-// The erase and program steps of an upgrade in order, from the commands the firmware took: true for
-// those on block 0 or 1 (an erase and the programs after it).
-std::vector<bool> headerSteps(const std::vector<sim::cx20805::CapeRecord>& commands)
-{
-    std::vector<bool> steps;
-    bool onHeader = false;
+constexpr uint32_t NoBlock = 0xFFFFFFFF;
+
+// One erase or program step of an upgrade.
+struct FlashStep {
+    bool erase;
+    uint32_t erased;  // the block of this erase, or of the last erase before this program
+    // Block 0 or 1: an erase and the programs after it.
+    bool onHeader() const { return erased < 2; }
+};
+
+// The erase and program steps of an upgrade in order, from the commands the firmware took.
+std::vector<FlashStep> flashSteps(const std::vector<sim::cx20805::CapeRecord>& commands)
+{
+    std::vector<FlashStep> steps;
+    uint32_t erased = NoBlock;
     for (const auto& r : commands) {
         if (r.commandId == 0x00F)
-            onHeader = r.data[1] < 2 * 4096;
+            erased = r.data[1] / 4096;
         if (r.commandId == 0x00F || r.commandId == 0x00E)
-            steps.push_back(onHeader);
+            steps.push_back({r.commandId == 0x00F, erased});
     }
     return steps;
 }
@@ -310,19 +323,83 @@
 // The steps (from 1) a power loss is tried after: each one from just before to just after a header
 // step (the last one before it, the erase, its program, the next one) and the first and last two of
 // the upgrade, and every 16th in between; CX20805_EVERY_STEP=1 tries every one.
-std::vector<uint32_t> sampledSteps(const std::vector<bool>& header)
+std::vector<uint32_t> sampledSteps(const std::vector<FlashStep>& upgrade)
 {
     const bool everyStep = std::getenv("CX20805_EVERY_STEP") != nullptr;
-    const size_t n = header.size();
+    const size_t n = upgrade.size();
     std::vector<uint32_t> steps;
     for (size_t k = 0; k < n; ++k) {
         bool near = k < 2 || k + 2 >= n;
         for (size_t j = k == 0 ? 0 : k - 1; j <= k + 1 && j < n; ++j)
-            near = near || header[j];
+            near = near || upgrade[j].onHeader();
         if (everyStep || near || (k + 1) % 16 == 0)
             steps.push_back(uint32_t(k + 1));
     }
     return steps;
+}
+
+// Steps first to last, both counted from 1.
+struct StepRange {
+    uint32_t first, last;
+};
+
+// Reads one step and moves `p` past it; false without digits, for step 0 and above 1000000.
+bool parseStep(const char*& p, uint32_t* step)
+{
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > 1000000)
+            return false;
+    }
+    *step = value;
+    return value != 0;
+}
+
+// Reads a list of steps and ranges such as "7,40-44"; false for anything else.
+bool parseStepList(const std::string& text, std::vector<StepRange>* ranges)
+{
+    ranges->clear();
+    const char* p = text.c_str();
+    for (;;) {
+        StepRange r{0, 0};
+        if (!parseStep(p, &r.first))
+            return false;
+        r.last = r.first;
+        if (*p == '-' && !parseStep(++p, &r.last))
+            return false;
+        if (r.last < r.first)
+            return false;
+        ranges->push_back(r);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The steps of the ranges that an upgrade of `count` steps has, in order and each once.
+std::vector<uint32_t> requestedSteps(const std::vector<StepRange>& ranges, size_t count)
+{
+    std::vector<uint32_t> steps;
+    for (uint32_t k = 1; k <= count; ++k) {
+        bool wanted = false;
+        for (const StepRange& r : ranges)
+            wanted = wanted || (k >= r.first && k <= r.last);
+        if (wanted)
+            steps.push_back(k);
+    }
+    return steps;
+}
+
+// What step `k` (from 1) of the upgrade was, and how to try the loss after it again.
+std::string describeLoss(const std::vector<FlashStep>& upgrade, uint32_t k)
+{
+    const FlashStep& s = upgrade[k - 1];
+    std::string what = s.erase ? "an erase of block " : "a program after the erase of block ";
+    what = s.erased == NoBlock ? "a program before any erase" : what + std::to_string(s.erased);
+    return "power loss after step " + std::to_string(k) + " of " + std::to_string(upgrade.size()) + ", " + what +
+           " (repeat with CX20805_STEPS=" + std::to_string(k) + ")";
 }
 
 class Cx20805Upgrade : public Cx20805, public ::testing::WithParamInterface<UpgradeCase> {
@@ -364,6 +441,11 @@
 #endif
     const UpgradeCase& c = GetParam();
     Watchdog dog(std::chrono::seconds(600));
+    const char* const only = std::getenv("CX20805_STEPS");
+    std::vector<StepRange> ranges;
+    if (only) {
+        ASSERT_TRUE(parseStepList(only, &ranges)) << "not a list of steps: CX20805_STEPS=" << only;
+    }
     const std::wstring path = file(c.image);
     plug(config(c.flash));
     {
@@ -381,14 +463,17 @@
     stats.size = sizeof stats;
     ASSERT_EQ(dev->EepromPatch(3, path.c_str(), &stats), 0u);
     EXPECT_EQ(stats.mismatches, 0u);
-    const std::vector<bool> header = headerSteps(model->commands());
-    ASSERT_EQ(header.size(), size_t(model->erases() + model->programs()));
+    const std::vector<FlashStep> steps = flashSteps(model->commands());
+    ASSERT_EQ(steps.size(), size_t(model->erases() + model->programs()));
     expectRunsImage(path);
     release();
     sim::machine().reset();
 
-    for (uint32_t k : sampledSteps(header)) {
-        SCOPED_TRACE(k);
+    const std::vector<uint32_t> losses = only ? requestedSteps(ranges, steps.size()) : sampledSteps(steps);
+    if (only && losses.empty())
+        GTEST_SKIP() << "the upgrade has " << steps.size() << " steps, none of them in CX20805_STEPS=" << only;
+    for (uint32_t k : losses) {
+        SCOPED_TRACE(describeLoss(steps, k));
         CapeConfig cfg = config(c.flash);
         CapeFault loss;
         loss.kind = CapeFault::PowerLoss;
@@ -416,6 +501,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, Cx20805Upgrade, ::testing::ValuesIn(upgradeCases()),
                          [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
+TEST(Cx20805SweepSteps, ListOfStepsAndRanges)
+{
+    std::vector<StepRange> ranges;
+    ASSERT_TRUE(parseStepList("7,40-42,41", &ranges));
+    EXPECT_EQ(requestedSteps(ranges, 100), (std::vector<uint32_t>{7, 40, 41, 42}));
+    // Steps past the upgrade's last one are left out: a loss there would never come.
+    EXPECT_EQ(requestedSteps(ranges, 41), (std::vector<uint32_t>{7, 40, 41}));
+    EXPECT_TRUE(requestedSteps(ranges, 6).empty());
+    // The last one would be 7 if it wrapped at 32 bits.
+    for (const char* bad : {"", "0", "7,", ",7", "7-", "-7", "9-7", "7 8", "x", "7-8-9", "4294967303"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseStepList(bad, &ranges));
+    }
+}
+
+TEST(Cx20805SweepSteps, TraceNamesTheEraseOrProgram)
+{
+    std::vector<sim::cx20805::CapeRecord> commands(5);
+    commands[0].commandId = 0x00E;
+    commands[1].commandId = 0x00F;
+    commands[1].data[1] = 5 * 4096;
+    commands[2].commandId = 0x10D;  // neither an erase nor a program: no step
+    commands[3].commandId = 0x00E;
+    commands[4].commandId = 0x00F;
+    commands[4].data[1] = 4096;
+    const std::vector<FlashStep> steps = flashSteps(commands);
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].onHeader(), i == 3) << "step " << i + 1;
+    EXPECT_EQ(describeLoss(steps, 1),
+              "power loss after step 1 of 4, a program before any erase (repeat with CX20805_STEPS=1)");
+    EXPECT_EQ(describeLoss(steps, 3),
+              "power loss after step 3 of 4, a program after the erase of block 5 (repeat with CX20805_STEPS=3)");
+    EXPECT_EQ(describeLoss(steps, 4),
+              "power loss after step 4 of 4, an erase of block 1 (repeat with CX20805_STEPS=4)");
+}
+
 TEST_F(Cx20805, CompanionBehindANackAndRegisterWidths)
 {
     Watchdog dog;
